When the case-blind exFAT disk cannot be set up, mounted or stopped, the reason it gives is a fixed phrase that can be wrong. An image that cannot be sized is reported as "mkfs.exfat failed", and any losetup failure as "no free loop device". What the tools themselves print is thrown away.

The reason should name the step that failed and carry that step's own explanation, or at least how its command ended. Stopping a disk that is not mounted should say so. On a machine where these tests are skipped, the reason is probably the main clue to what needs fixing.

The helper `shell` appends `2>/dev/null` to each command it runs, so whatever a tool says about its failure is gone before anyone can read it. All that remains is an exit status and, on request, the first line of standard output. The code that sets `why_` therefore has nothing to quote and falls back on fixed phrases.

Some of those phrases are wrong as well as thin. One condition in the constructor covers three different steps: the error code from creating the mount folder, the `truncate` call and the `mkfs.exfat` call. If any of them fails, `why_` becomes "mkfs.exfat failed". The next condition turns any nonzero status from `losetup`, or an empty answer, into "no free loop device", although a refused permission or an unreadable image would end there too.

Take a `mib` so large that the file system refuses the size. Today `truncate` exits with 1, its complaint goes to `/dev/null`, and `why_` reads "mkfs.exfat failed", although `mkfs.exfat` was never started. With the new code `why_` starts with "truncate failed: " and continues with what `truncate` wrote, probably a sentence that names the image and says the file is too large. That points at the size argument instead of at a package that is working properly.

The error text has to be kept somewhere while the command runs. The tempting route is to send it into the pipe that `popen` already opens, with `2>&1`. I decide against that for two reasons. `losetup --show` and `pgrep` answer on standard output, and a warning mixed into that stream could be taken for the device name or the process id. Besides, the FUSE driver stays alive after `mount.exfat-fuse` returns, and if it kept the pipe open, reading to the end of the output would block. A small file has neither problem.

So `shell` gets a third parameter, `errors`, which says where the error output goes and defaults to `/dev/null`. Calls that only want a status, such as the one in `onPath`, keep compiling and still discard the error output. The path is put in single quotes, in the same way the file already quotes the image path.

A new helper, `tried`, sits on top of `shell` for the steps whose failure must be explained. It takes the command, the phrase for the failure, a folder for the error file, the string that receives the reason, and optionally the string for the first output line. It returns true on success and leaves the reason untouched in that case. On failure it writes the phrase, a colon and the explanation. Keeping this in one function means the steps cannot drift apart in how they report.

The error file is named `stderr.txt` and lives in `dir_`, next to the image and the mount folder. `tried` removes it as soon as it has been read, whether the command worked or not. That leaves the folder as it was for anything that looks into it, and it prevents a stale explanation: if `popen` itself fails, no file is created, and nothing from an earlier command can be mistaken for the current one. If the driver still holds the file open after a successful mount, removing the name does it no harm on a system with FUSE.

Tools may write several lines, and a skip reason is easier to read as one. `asOneLine` strips trailing whitespace from each line, drops the empty ones and joins the rest with "; ". For an error file holding "WARN: a", an empty line and "ERROR: b", the result is "WARN: a; ERROR: b". I keep all the lines instead of picking the first or the last, because the tools differ in where they put the real cause, and a warning printed first would hide the error after it.

Some commands fail without a word. If `mkfs.exfat` exits with 1 and writes nothing, the reason becomes "mkfs.exfat failed: exit status 1". `shell` returns -1 when the command could not be started or did not exit normally, and then the text says that it was not run or a signal ended it. There is also the case of a zero status with no output from a command that was asked for a line. The present code guards against that for both `loop_` and `pid`, and the guard has to survive, since `std::stoi` would throw on an empty string. `tried` treats it as a failure whenever `line` is given, with the explanation "it printed nothing".

On every failure `tried` also clears the output line. This replaces the explicit `loop_.clear()` in the constructor: a `losetup` that prints something and then fails must not leave a device name behind, because later code would take it for a device that belongs to this disk. With that in the helper, the constructor can chain its three commands with `||`, which still stops at the first failure and runs them in the same order. The folder's `std::error_code` is checked before them and reports its own `message()`.

`stop` joins two unrelated cases at present. If `mounted_` is false it never asks `pgrep`, yet it reports that the driver was not found. I check `mounted_` first and say "the disk is not mounted". After that, a search without a match gives "the disk's driver was not found by pgrep: exit status 1", while a machine without `pgrep` probably gets the shell's own complaint about a missing command. The search pattern does not change, brackets included. If the SIGSTOP cannot be delivered, the reason now ends with the `strerror` text, and I copy `errno` into a local before any string is built.

What a caller would notice is limited to the text of the reason. The commands, their order and the success conditions stay as they are, and `mount` and `stop` still return false in the same situations. "mount.exfat-fuse failed" and "mkfs.exfat failed" survive as beginnings of the new texts, but "no free loop device" goes away. It still has to be checked that no test compares that phrase literally; it is probably only printed.

A test that works without root is hard to write here, since an unprivileged run stops at `fuseMountMissing` before any tool is tried. Where a mount is possible, calling `stop` after `unmount` should return false with "the disk is not mounted", and an absurdly large `mib` should give a reason that begins with "truncate failed: ". A normal mount, `stop`, `resume` and `remount` sequence should also pass as before, with no `stderr.txt` left beside the image.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,11 @@
 namespace fwtest {
 namespace {
 
-// Runs `command` through the shell; its exit status, and its first line of output in `line`.
-int shell(const std::string& command, std::string* line = nullptr) {
-  std::FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Runs `command` through the shell; its exit status, and its first line of output in `line`. What
+// it writes to its error output goes to the file `errors`.
+int shell(const std::string& command, std::string* line = nullptr,
+          const fs::path& errors = "/dev/null") {
+  std::FILE* p = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   if (!p) return -1;
   char buf[512] = {};
   const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
@@ -30,6 +36,43 @@
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of the file at `path` as one line: "; " between its lines, the empty ones left out.
+std::string asOneLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string all;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
+// Runs `command` as shell() does; whether it worked. Where a `line` is asked for, it must give one.
+// Where it failed, `line` is empty and `why` is `what` with the command's own explanation: its
+// error output (kept in a file in `folder` while it runs), or else how it ended.
+bool tried(const std::string& command, const std::string& what, const fs::path& folder,
+           std::string& why, std::string* line = nullptr) {
+  const fs::path errors = folder / "stderr.txt";
+  const int status = shell(command, line, errors);
+  std::string said = asOneLine(errors);
+  std::error_code ec;
+  fs::remove(errors, ec);
+  if (status == 0 && (!line || !line->empty())) return true;
+  if (said.empty()) {
+    if (status == 0)
+      said = "it printed nothing";
+    else if (status < 0)
+      said = "it was not run, or a signal ended it";
+    else
+      said = "exit status " + std::to_string(status);
+  }
+  why = what + ": " + said;
+  if (line) line->clear();
+  return false;
 }
 
 bool onPath(const char* tool) {
@@ -50,38 +93,38 @@
     }
   std::error_code ec;
   fs::create_directories(at_, ec);
-  if (ec || shell("truncate -s " + std::to_string(mib) + "M '" + image_.string() + "'") != 0 ||
-      shell("mkfs.exfat '" + image_.string() + "' >/dev/null") != 0) {
-    why_ = "mkfs.exfat failed";
+  if (ec) {
+    why_ = "the disk's folder could not be made: " + ec.message();
     return;
   }
-  if (shell("losetup -f --show '" + image_.string() + "'", &loop_) != 0 || loop_.empty()) {
-    why_ = "no free loop device";
-    loop_.clear();
+  const std::string image = "'" + image_.string() + "'";
+  if (!tried("truncate -s " + std::to_string(mib) + "M " + image, "truncate failed", dir_.path(),
+             why_) ||
+      !tried("mkfs.exfat " + image + " >/dev/null", "mkfs.exfat failed", dir_.path(), why_) ||
+      !tried("losetup -f --show " + image, "losetup failed", dir_.path(), why_, &loop_))
     return;
-  }
   mounted_ = mount();
 }
 
 bool CaseBlindDisk::mount() {
-  if (shell("mount.exfat-fuse -o noatime '" + loop_ + "' '" + at_.string() + "' >/dev/null") != 0) {
-    why_ = "mount.exfat-fuse failed";
-    return false;
-  }
-  return true;
+  return tried("mount.exfat-fuse -o noatime '" + loop_ + "' '" + at_.string() + "' >/dev/null",
+               "mount.exfat-fuse failed", dir_.path(), why_);
 }
 
 bool CaseBlindDisk::stop() {
-  std::string pid;
-  if (!mounted_ || shell("pgrep -f '[m]ount.exfat-fuse .* " + loop_ + " '", &pid) != 0 ||
-      pid.empty()) {
-    why_ = "the disk's driver was not found";
+  if (!mounted_) {
+    why_ = "the disk is not mounted";
     return false;
   }
+  std::string pid;
+  if (!tried("pgrep -f '[m]ount.exfat-fuse .* " + loop_ + " '",
+             "the disk's driver was not found by pgrep", dir_.path(), why_, &pid))
+    return false;
   stopped_ = std::stoi(pid);
   if (::kill(stopped_, SIGSTOP) != 0) {
+    const int error = errno;
     stopped_ = 0;
-    why_ = "the disk's driver could not be stopped";
+    why_ = std::string("the disk's driver could not be stopped: ") + std::strerror(error);
     return false;
   }
   return true;
